With validation on, some read-backs refuse to let the page go although the respondent has nothing to tick or type. This happens for an option list none of whose options is on offer, for the free text behind a ticked "other" box or fifth place box when no edit is bound, and for a must-tick grid that has columns but no rows. The respondent gets a message, or a confirmation question, that cannot be acted on. In these cases the read-back should agree without any box. Where an answer can be given, checks, messages and stored answers must stay as they are.

The contract of the read-backs is that a question whose controls are not there keeps its stored answer and agrees, because there was nothing the respondent could change. A refusal only makes sense when the respondent can do something about it. In three places the present conditions look at the answer and the message, but not at whether the page offers a way to give that answer.

The first place is Checked. It returns true when ValidationOn is set and the list is either unfiltered or has a Filter.Count above 0. The comment says that a filtered panel that shows nothing has nothing to check, but Filter.Count is only an approximation of that. It is the number of true flags in the filter, and the filter has 56 flags regardless of how many options this particular list holds. A filter taken from the ticks of a longer list can therefore count an option that this list does not have.

Take a list of 10 options with Filtered set, where the only true flag is Show[40] and Count is 1. Under the present line, Checked gives true, because 1 is above 0. No option from 0 to 9 is shown, so the respondent sees an empty panel, and the list read-back then probably refuses with the question's message, or asks for confirmation if ConfirmOnly is set. An unfiltered list without any options has the same problem, since the left side of the "or" is already true for it.

The second place is the free text. In the TFFkrsonst read-back, a ticked OtherBox with an empty OtherText->Text refuses when ValidationOn is set and Message is not empty. The tick is part of the stored answer, so it can be true when no control is bound at all, for instance after the answer file is read. The place behind kOtherPlaceBox follows the same pattern with OtherPlaceMessage. Neither condition considers TFFtext::Edit, the pointer that says whether there is an edit to type into.

The third place is the TFFqrechtmuss read-back. Its loop runs over the columns, and for each column it looks for a tick in rows 1 to R. With R equal to 0 the inner loop has no iterations, ticked stays false, and everyColumn becomes false at column 1. A grid without columns passes because the outer loop is skipped, but a grid without rows does not, although neither of them has a single box.

For the lists I want the check to depend on the options themselves. A small helper, Offers, goes through the indices below BuiltCount and returns true at the first one for which Shown holds. The file's opening comment already names Shown as one of the functions that settle which buttons count, so using it here keeps the check in step with the reading. In the example above Offers returns false, Checked returns false, and the list read-back has no reason to show a box.

I keep the test on Filter.Count in front of Offers. Replacing it entirely would be shorter, but then a filter whose flags are set while its Count is still 0 would start to be checked, which it is not today. This change should only take away refusals that cannot be answered and should add none. With both tests in place, the new Checked is true only in cases where the present one is true as well.

Correcting Count where the filter is filled would be another way. It does not fit, though, because the filter is a set of flags over option indices and does not know which list it will be applied to. It would also do nothing for the unfiltered list without options. The question "is there anything to pick here" belongs to the list and is best answered from its options.

For the free texts I add LacksText, which returns false when Edit is null and otherwise applies the same three conditions as today. Both read-backs then share one rule, and the message each of them shows stays its own. Take a TFFkrsonst with Ticked true, an empty text, no edit, ValidationOn set and a non-empty Message. The present lines show the message and return false. The new lines skip the refusal and return true, so the page can be left.

I considered testing OtherBox->CheckBox in the TFFkrsonst case instead, but the edit is the better criterion. If the check box is missing and the edit is bound, the respondent can still type the text, so refusing an empty one remains reasonable. If the box is there and the edit is not, testing the check box would leave the page held. TakeText is still called before the check in both read-backs, so whatever it does to the stored text today it does afterwards too.

For the grid I move the column rule into EveryColumnTicked, next to ReadCells, and let it return true at once when R is below 1. The loop over the columns otherwise gives the same result as now, because the first column without a tick settles the answer as false. With RowCount 0 and ColumnCount 3, the present code reaches everyColumn false and refuses, provided that ValidationOn is set and Message is not empty. The new code gets true from the helper and agrees. With 2 rows and 3 columns, and ticks only in columns 1 and 3, both versions refuse because of column 2.

The effect on callers is limited to the returned value and the box. Pages such as De1 return the result of ReadBack as their own, so a wrong refusal there directly holds the page, while Unit11gu calls ReadBack and ignores the result. No signature changes. What the read-backs store stays as it is, since ReadCells still copies the boxes before the column check and the place text is still taken before it is examined. ConfirmOnly lists with nothing on offer no longer ask their question, which I regard as part of the same fault.

Tests should pin each case from both sides, with ValidationOn set and a non-empty message throughout. For lists, that means a filter whose only true flag lies past the last option, an unfiltered list without options, and a ConfirmOnly list with nothing shown; all three should agree without a box. Beside them belongs a list with one shown, unpicked option, which must still refuse or ask. I also want a case with Filter.Count at 0 and a flag set, so that the retained test on Count is not dropped later as redundant.

For the free texts, a ticked other box and a ticked fifth place box should each be tried without an edit, where the read-back agrees, and with a bound empty edit, where it refuses with its own message. For the grid, zero rows with three columns should agree, and a filled grid with one empty column should refuse. The opening comment also needs a sentence on this rule, because it currently explains when answers are overwritten and kept but not when a missing one may hold the page.

@@ -4,7 +4,10 @@
  * option lists, ButtonOf and Shown settle which buttons exist and count, and PanelBuilt must hold
  * before a stored choice or tick is overwritten. Several read-backs store before they check, so a
  * refusal can leave the new state in the question. Releasing clears the button pointers, after
- * which a read-back that misses a shown option's button keeps the answer.
+ * which a read-back that misses a shown option's button keeps the answer. Option lists, the texts
+ * typed beside an other box and the grid that needs every column are checked for a missing answer
+ * only where the page offers something to tick or type: a refusal there must be one that the
+ * respondent can act on.
  */
 #include "panels/transfer.h"
 
@@ -49,9 +52,28 @@
     return true;
 }
 
-// A filtered panel that shows nothing has nothing to check.
+// Whether the list has any option to pick. Filter.Count alone cannot tell: it counts every flag of
+// the filter, also one past the last option of this list, and it says nothing about a list that is
+// not filtered.
+bool Offers(const TOptionList& q) {
+    for (int i = 0; i < BuiltCount(q); ++i)
+        if (Shown(q, i)) return true;
+    return false;
+}
+
+// A panel that offers nothing has nothing to check: no pick could satisfy the refusal.
 bool Checked(texts::Texts& t, const TOptionList& q) {
-    return t.Flags().ValidationOn && (!q.Filtered || q.Filter.Count > 0);
+    if (!t.Flags().ValidationOn) return false;
+    // A filter that counts no option is not checked, whatever its flags say.
+    if (q.Filtered && q.Filter.Count <= 0) return false;
+    return Offers(q);
+}
+
+// Whether a required text is missing although the respondent could have typed it.
+bool LacksText(texts::Texts& t, const questions::TFFtext& text, const ui::String& message) {
+    // Without a bound edit an empty text is no omission of the respondent.
+    if (!text.Edit) return false;
+    return t.Flags().ValidationOn && text.Text.empty() && !message.empty();
 }
 
 void Free(ui::Component* c) {
@@ -185,8 +207,9 @@
     q.OtherText->TakeText();
     // With the other box ticked the single choice is not read and keeps its stored value.
     if (q.OtherBox->Ticked) {
-        if (t.Flags().ValidationOn && q.OtherText->Text.empty() && !q.Message.empty())
-            return Refuse(t, q.Message);
+        // The tick may be a stored one with no control on the page; then the text cannot be typed
+        // either, and its absence does not hold the page.
+        if (LacksText(t, *q.OtherText, q.Message)) return Refuse(t, q.Message);
         return true;
     }
     return ReadBack(t, *q.Single);
@@ -215,7 +238,8 @@
     }
     if (q.Flags[questions::TFFSOrt::kOtherPlaceBox]) {
         q.OtherPlace->TakeText();
-        if (t.Flags().ValidationOn && q.OtherPlace->Text.empty() && !q.OtherPlaceMessage.empty())
+        // The six boxes are there, but the edit for the place is bound separately and may not be.
+        if (LacksText(t, *q.OtherPlace, q.OtherPlaceMessage))
             return Refuse(t, q.OtherPlaceMessage);
         return true;
     }
@@ -263,6 +287,24 @@
     return true;
 }
 
+// Whether no column lacks a tick that the respondent could have set.
+bool EveryColumnTicked(const questions::TFFqrecht& q) {
+    const int R = std::min<int>(q.RowCount, questions::TFFqrecht::kMaxRows);
+    const int C = std::min<int>(q.ColumnCount, questions::TFFqrecht::kMaxColumns);
+    // The columns of a grid without rows have no box to tick, so they pass, as a grid without
+    // columns does.
+    if (R < 1) return true;
+    // The first column without a tick settles it: with ticks in columns 1 and 3 of three, column 2
+    // gives false and column 3 is not looked at.
+    for (int c = 1; c <= C; ++c) {
+        bool ticked = false;
+        for (int r = 1; r <= R; ++r)
+            if (q.Cells[r][c]) ticked = true;
+        if (!ticked) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBack(texts::Texts&, questions::TFFqrecht& q) {
@@ -273,18 +315,9 @@
 
 bool ReadBack(texts::Texts& t, questions::TFFqrechtmuss& q) {
     if (!ReadCells(q)) return true;
-    const int R = std::min<int>(q.RowCount, questions::TFFqrecht::kMaxRows);
-    const int C = std::min<int>(q.ColumnCount, questions::TFFqrecht::kMaxColumns);
-    bool everyColumn = true;
-    // Stops at the first column without a tick: with ticks in columns 1 and 3 of three, column 2
-    // sets everyColumn to false and column 3 is not looked at. A grid without columns passes.
-    for (int c = 1; c <= C && everyColumn; ++c) {
-        bool ticked = false;
-        for (int r = 1; r <= R; ++r)
-            if (q.Cells[r][c]) ticked = true;
-        everyColumn = ticked;
-    }
-    if (!everyColumn && t.Flags().ValidationOn && !q.Message.empty()) return Refuse(t, q.Message);
+    // The ticks are stored by now, so a refusal leaves the new state in the question.
+    if (t.Flags().ValidationOn && !q.Message.empty() && !EveryColumnTicked(q))
+        return Refuse(t, q.Message);
     return true;
 }
 
